When an examinee's run fails in the manual mode, the error box is shown while the grading database is still open and the folders are still locked. They stay that way until the operator dismisses the box. The folders should be free before the box appears.

Two failures also go wrong. If the grading database cannot be closed after a run, nobody is told. If the run log cannot be written while the folders are being taken, the failure escapes the loop instead of returning to the form. The operator should see a message for both and get the form back.

The manual loop promises in its opening comment that failures on the way become message boxes and lead back to the form. I compare that promise with each place where an attempt can fail: taking the folders and opening the database, the grading run itself, and the clearing after it. All three fall short in some way, and the causes are related, because each place has its own exception handling and its own idea of when the lock is released.

The first shortfall is an ordering problem. When `grade(session)` throws an `Error` or another `std::exception`, the catch clause calls `view.ShowMessage` at once, and `ResetRunState(session)` runs only after the box returns. A message box waits for a person. If the run throws before the hand-in has closed the database, both the open database and `run_lock` are held for as long as the operator leaves the box up.

`OpenGradingDatabase` already recognises this danger for its own failures: it resets `run_lock` with the remark that the form must not keep the folders while it waits. The same argument applies to a failed run, and more strongly, because the database may be open there too. A silent run on the same grading folder waits only up to `RunLockTimeoutSeconds` before it gives up, so an unattended error box can cost another run its chance.

The second shortfall is in `ResetRunState`, where a failing `Close` is caught and dropped. Swallowing it there is reasonable, since the remaining state must be cleared for the next examinee whatever happens. After a grading run, however, a database that does not close properly is something the operator should know before going on to the next examinee. At present the form simply comes back as if all were well.

The third shortfall concerns `RunLogFailure`. `LockRunFolders` logs the cause when it cannot have the folders, and `WriteScoreLog` throws `RunLogFailure` when the record cannot be written. That class is deliberately neither an `Error` nor a `std::exception`, so neither catch clause in `OpenGradingDatabase` matches it. Unless the lock code handles it internally, which still has to be checked, a busy grading folder combined with an unwritable examinee folder carries the exception straight out of the loop.

For the ordering, I separate obtaining the failure text from showing it. A small helper, `FailureOf`, runs a step and returns the text of a `std::exception`, or nothing on success. One catch clause is enough, because `Error` passes its description to `std::runtime_error`, so `what()` and `description()` give the same text. `RunManualStart` can then keep the text, clear the session and only afterwards show the box. The alternative of calling `ResetRunState` inside each catch clause would repeat the clearing and would still leave the successful path separate.

`ProcessEnd` must keep its meaning. It is not a `std::exception` either, so it passes through `FailureOf` and reaches the catch clause in the loop, which returns its exit code exactly as now. A `RunLogFailure` thrown by the grading run also continues to leave the loop. Its contract says that the run cannot go on and that run control ends the process, so turning it into a box and a fresh form would contradict the rest of the program. I state that distinction in the opening comment.

While the folders are being taken, the situation is different. Nothing has been graded, and the operator is sitting in front of the form and can correct a folder. There I catch `RunLogFailure`, write the usual fatal note through `session.log.WriteFatalNote`, and return a text with the platform's reason attached by `WithReason`. The box then names the log rather than the busy folder, because the busy text is lost with the exception. I accept that: once the examinee folder is put right, a folder that is still busy is reported on the next attempt.

For the close failure, I move the closing into `CloseGradingDatabase`, which returns the failure text and always lets go of the database object. `ResetRunState` calls it and ignores the text, so its signature and its promise to clear everything stay the same. The loop calls it first and keeps the text, and the `ResetRunState` that follows finds no database left to close. Making `ResetRunState` return the text would alter a declaration that other code relies on, for a result that only the loop wants.

The hand-in normally closes the database itself, so a closed but still present database object is a common case after a successful run. Closing it again might raise an error such as `kObjectClosed`, which was harmless while the error was swallowed but would now become a false alarm. `CloseGradingDatabase` therefore asks `IsOpen` before it calls `Close`.

Take a run that throws `Error(13, "类型不匹配")` with the database open. Under the present lines the box titled "评分" shows "类型不匹配" while `grading_db` and `run_lock` are both still set. Under the new lines the box has the same title and the same text, but both pointers are already null when it appears. If closing that database fails as well, a second box follows, starting with "评分库关闭失败: " and ending with the engine's text, whereas today that failure leaves no trace.

Opening also becomes simpler. The check, the lock and the open keep their order inside `TakeFolders`, including the path that is added only for `kNoGradingDatabase`. `OpenGradingDatabase` then has one place that resets `run_lock`, and it covers refusals as well as exceptions. For a refusal the reset normally has nothing to release, so the texts the operator sees for a missing database or a busy folder do not change.

The tests should have the scripted view look at the session from inside `ShowMessage` after a throwing run, and check that neither the database nor the lock is held and that the form returns fresh. A second case should let the run close the database itself and expect no message at all. A third should make the lock unavailable with an unwritable examinee folder and expect one box followed by the form as the operator left it. A `ProcessEnd` case should confirm that the exit code is still returned without a box.

@@ -2,22 +2,45 @@
  * Runs the manual grading loop: show the form, take over the choice, confirm the folders, open the
  * database, grade, and start again. The session is the shared state: each attempt clears it, fills
  * its context from the form, and then adds the folder lock and the open database. Failures on the
- * way become message boxes and lead back to the form; the loop ends when the form is closed or a
- * run throws ProcessEnd.
+ * way become message boxes, shown once the folders are free again, and lead back to the form; the
+ * loop ends when the form is closed or a run throws ProcessEnd. A RunLogFailure is a message only
+ * while the folders are being taken; one thrown by the grading run goes on to the caller.
  */
 #include "manualstart/manual_start.h"
 
 #include <exception>
 
 #include "dbengine/database.h"
+#include "platform/status.h"
 #include "runcontrol/run_folders.h"
 #include "runcontrol/run_lock.h"
 #include "runtime/error.h"
 #include "runtime/exit_codes.h"
+#include "runtime/run_log.h"
 #include "session/session.h"
 #include "textnum/textnum.h"
 
 namespace pingfen::manualstart {
+
+namespace {
+
+// Texts of the "评分" message box for failures without a text for the operator; the cause follows.
+constexpr const char* kRunLogFailedText = "无法写入评分日志";
+constexpr const char* kCloseFailedText = "评分库关闭失败: ";
+
+// Runs one step and returns the text of its failure, nullopt when it succeeds. An Error's what()
+// is its description. ProcessEnd and RunLogFailure are no std::exception and pass through.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  }
+}
+
+}  // namespace
 
 // Shows the folders as chosen on the form, not as ApplyRunFolders leaves them in the context.
 std::string FolderConfirmationText(const StartChoice& choice) {
@@ -43,18 +66,26 @@
   context.local_demo_only = false;
 }
 
+namespace {
+
+// Closes the grading database unless the hand-in already did, and lets go of it in any case.
+// Returns the text of a failing Close.
+std::optional<std::string> CloseGradingDatabase(session::Session& session) {
+  if (!session.grading_db) return std::nullopt;
+  std::optional<std::string> failure = FailureOf([&] {
+    if (session.grading_db->IsOpen()) session.grading_db->Close();
+  });
+  session.grading_db.reset();
+  return failure;
+}
+
+}  // namespace
+
 void ResetRunState(session::Session& session) {
   // The database is closed before the lock goes, so that no other run can get the folders while it
-  // is still open here.
-  if (session.grading_db) {
-    // A failing Close is ignored so that the rest of the state is still cleared for the next
-    // examinee.
-    try {
-      session.grading_db->Close();
-    } catch (const std::exception&) {
-    }
-    session.grading_db.reset();
-  }
+  // is still open here. A failing Close is ignored so that the rest of the state is still cleared
+  // for the next examinee; who wants its text calls CloseGradingDatabase first.
+  CloseGradingDatabase(session);
   session.run_lock.reset();
   session.context.score_line.clear();
   session.grader_table.clear();
@@ -67,32 +98,41 @@
 
 namespace {
 
-// Opens analysis.mdb of the chosen grading folder; the error text for the
-// "评分" message box when it cannot.
-std::optional<std::string> OpenGradingDatabase(session::Session& session) {
+// Takes the chosen folders and opens analysis.mdb of the grading folder; the reason when the
+// folders are refused. Other failures are thrown.
+std::optional<std::string> TakeFolders(session::Session& session) {
   // Reads the grading folder from the context, so ApplyStartChoice must have run before.
   const std::string path =
       session.platform.NativePath(runcontrol::GradingDatabasePath(session.context));
+  // Folders are checked first, then locked, and the database is opened only under the lock. The
+  // path is added to the message only when the grading database is missing.
+  if (std::optional<runcontrol::RunFolderProblem> problem =
+          runcontrol::CheckRunFolders(session.platform, session.context)) {
+    return problem->number == textnum::logcode::kNoGradingDatabase ? problem->text + ": " + path
+                                                                   : problem->text;
+  }
+  if (std::optional<std::string> busy =
+          runcontrol::LockRunFolders(session, runcontrol::LockWait::kNoWait))
+    return busy;
+  session.grading_db = db::Database::Open(path);
+  return std::nullopt;
+}
+
+// TakeFolders with its refusals and failures alike as the error text for the "评分" message box;
+// nullopt when the database is open.
+std::optional<std::string> OpenGradingDatabase(session::Session& session) {
+  std::optional<std::string> refusal;
+  std::optional<std::string> failure;
   try {
-    // Folders are checked first, then locked, and the database is opened only under the lock. The
-    // path is added to the message only when the grading database is missing.
-    if (std::optional<runcontrol::RunFolderProblem> problem =
-            runcontrol::CheckRunFolders(session.platform, session.context)) {
-      return problem->number == textnum::logcode::kNoGradingDatabase ? problem->text + ": " + path
-                                                                     : problem->text;
-    }
-    if (std::optional<std::string> busy =
-            runcontrol::LockRunFolders(session, runcontrol::LockWait::kNoWait))
-      return busy;
-    session.grading_db = db::Database::Open(path);
-    return std::nullopt;
-  } catch (const textnum::Error& e) {
-    session.run_lock.reset();  // the form must not keep the folders while it waits
-    return e.description();
-  } catch (const std::exception& e) {
-    session.run_lock.reset();
-    return std::string(e.what());
+    failure = FailureOf([&] { refusal = TakeFolders(session); });
+  } catch (const runtime::RunLogFailure& e) {
+    // Nothing is graded yet and the operator can choose other folders: no reason to end here.
+    session.log.WriteFatalNote(e);
+    failure = platform::WithReason(kRunLogFailedText, e.reason());
   }
+  if (!failure) failure = refusal;
+  if (failure) session.run_lock.reset();  // the form must not keep the folders while it waits
+  return failure;
 }
 
 }  // namespace
@@ -119,16 +159,18 @@
       continue;
     }
     fresh = true;  // the form is unloaded when a run starts
+    std::optional<std::string> run_failure;
     try {
-      grade(session);
+      run_failure = FailureOf([&] { grade(session); });
     } catch (const textnum::ProcessEnd& end) {
       return end.exit_code();
-    } catch (const textnum::Error& e) {
-      view.ShowMessage(kGradingErrorTitle, e.description());
-    } catch (const std::exception& e) {
-      view.ShowMessage(kGradingErrorTitle, e.what());
     }
-    ResetRunState(session);  // the hand-in closed the database; make sure of it
+    // The hand-in closed the database; make sure of it. Database and folders are let go before a
+    // message box waits for the operator.
+    const std::optional<std::string> close_failure = CloseGradingDatabase(session);
+    ResetRunState(session);
+    if (run_failure) view.ShowMessage(kGradingErrorTitle, *run_failure);
+    if (close_failure) view.ShowMessage(kGradingErrorTitle, kCloseFailedText + *close_failure);
   }
 }
 
